The entry object can be called directly or late-bound, by member name through Invoke, but the tests of its count sheet, backup, process list and LocalConnection members make only direct calls. A member wired to the wrong command would therefore pass them. Please have these tests also make the late-bound calls and expect the same messages, windows, operator id, dictionary and connection state. Add refusals too: reading OperaterID, putting to a method, and wrong argument counts on several members should give the platform's error numbers, and a refused call should have no visible effect.

The entry class has two ways in. A caller can use the C++ members directly, or it can resolve a name with GetIDsOfNames and pass the resulting id to Invoke, which is what InvokeByName in the Dispatch base does in one step. The tests of the commands check what the user gets to see, namely messages and windows, but they reach those results through direct calls. In the refusal test, for example, entry.PrintCheckBook() is called as a C++ member and the recorded texts are compared with a list of three identical messages.

That leaves the step between a dispatch id and the command behind it untested for these members. A correct id for a name does not prove that Invoke runs the right command for that id. If the branches for CheckDataInput and PrintCheckBook were swapped, a direct call would still open the right window, while an automation client would get the wrong one. Invoke is probably a switch over the ids, and swapped branches are an easy mistake in a switch.

I put the late-bound calls into the existing tests where I can, because the database rows and the expected results are already there. A separate test for every member would repeat that preparation, and its expected captions could drift away from those of the direct calls. When both kinds of call run in one test, the late-bound result can be compared with the direct one, which is the property I want to pin down.

Invoke and InvokeByName take the argument vector by non-const reference, so each call needs a named vector. To keep the tests readable I add a small fixture helper, callByName, which takes its arguments by value and defaults them to an empty list. Its vector is a copy, so a value that Invoke writes back is lost. That is acceptable here, because none of the new calls checks an argument that is written back.

For the refusal test, the direct calls give three copies of the not-backed-up message. After that I call CheckDataCheck by name with 16394, then CheckDataInput and PrintCheckBook. The list of texts must then equal expected + expected, which is six messages. The three messages are the same, so they cannot tell the commands apart. The operator id can: gOperatorID must be 16394 after the first late-bound call, which shows that the argument arrived.

The test with one backup row is the one that distinguishes the commands, because each has a caption of its own. The direct calls record 打印物料盘点表, 录入盘点数据 and 物料盘点报告单. I repeat the calls by name in that order and collect the captions of all the windows again, so the result must be captions + captions. If two commands were swapped in Invoke, the second half of the list would have those two captions in the wrong places. Today such a swap leaves the list of three untouched. I also check that each window is still a frmMain.

In the backup and process list test, three windows have been shown by the time the connections are checked: frmBackupInv, frmChkStockProc and frmBackupInv again. The late-bound BackupCheckData adds a fourth and DisChkStockProc a fifth, so I assert the size first and then look at positions 3 and 4. I pass a second dictionary instead of reusing dict, since gProcDict already holds dict and comparing with the same object would prove nothing. No callback is queued for the second process list, so ScriptedModals closes it without pressing New.

Passing an object needs some care with types. A brace list cannot convert a std::shared_ptr<host::Dictionary> to a Variant implicitly, because that takes two user-defined conversions, first to the shared_ptr of HostObject and then to Variant. Writing host::Variant(other) makes the second conversion explicit and compiles. The same applies to the connection given to LocalConnection.

LocalConnection gets a test of its own, because the state must start closed for the result to mean anything. After direct calls gConn is already open, and a late-bound put that did nothing would pass. In the new test the state is adStateClosed before the put, then adStateOpen with the cursor location adUseClient. TypeLib describes LocalConnection as one of the three property puts, so PropertyPut is the kind to use.

For wrong calls, the lines at the end of the error test show a put to OperaterID without an argument giving BadParamCount. The Dispatch contract is wider: a kind the member lacks is MemberNotFound, and a wrong argument count is BadParamCount. I add a table of seven calls. Reading OperaterID or putting to BackupCheckData must give MemberNotFound, which is -2147352573. Putting two values to OperaterID, or calling CheckDataCheck with none, must give BadParamCount, which is -2147352562.

Each row should break only one rule. When both the kind and the count are wrong, the contract does not say which error comes first, and a test should not settle that by accident. That is why BackupCheckData is put with no argument and TestImport with one, the counts that their signatures have. Reading OperaterID carries one argument for the same reason: one is the count its put takes.

An error number alone does not prove that the member was left alone, since a call could run first and be refused afterwards. So I install ScriptedModals around the table, remember gOperatorID, and afterwards expect the same id, no messages and no modal windows. ScriptedModals also keeps a wrongly accepted call from waiting for a user. Each failure prints the member's name, and the operator id is compared with its earlier value, so the test assumes nothing about what creation puts there.

@@ -73,6 +73,14 @@
         return 0;
     }
 
+    // Calls a member by its name, as an automation client does. args is a copy, so a value that
+    // the member writes back is dropped.
+    static void callByName(ICCheckInterface &entry, std::string_view name, host::InvokeKind kind,
+                           std::vector<host::Variant> args = {})
+    {
+        entry.InvokeByName(name, kind, args);
+    }
+
     std::shared_ptr<host::AppConnection> m_db;
 };
 
@@ -138,6 +146,13 @@
     // With no ICInvBackup rows, each of the three commands shows the same message.
     const QStringList expected(3, QStringLiteral("仓库数据还未备份,请备份仓库数据!"));
     EXPECT_EQ(modals.messageTexts(), expected);
+
+    // Called by name, the commands refuse in the same way, and the operator id still arrives.
+    callByName(entry, "CheckDataCheck", host::InvokeKind::Method, {16394});
+    EXPECT_EQ(module().gOperatorID, 16394);
+    callByName(entry, "CheckDataInput", host::InvokeKind::Method);
+    callByName(entry, "PrintCheckBook", host::InvokeKind::Method);
+    EXPECT_EQ(modals.messageTexts(), expected + expected);
 }
 
 TEST_F(EntryTest, CountSheetCommandsOpenTheCountSheetWindowModally)
@@ -159,6 +174,17 @@
         captions << window.caption;
     }
     EXPECT_EQ(captions, (QStringList{"打印物料盘点表", "录入盘点数据", "物料盘点报告单"}));
+
+    // Called by name in the same order, each command opens the window that its direct call opens.
+    callByName(entry, "PrintCheckBook", host::InvokeKind::Method);
+    callByName(entry, "CheckDataInput", host::InvokeKind::Method);
+    callByName(entry, "CheckDataCheck", host::InvokeKind::Method, {16394});
+    QStringList allCaptions;
+    for (const auto &window : modals.modalWindows()) {
+        EXPECT_EQ(window.className, QStringLiteral("frmMain"));
+        allCaptions << window.caption;
+    }
+    EXPECT_EQ(allCaptions, captions + captions);
 }
 
 TEST_F(EntryTest, TestImportReportsAFileItCannotReadAndReturns)
@@ -203,6 +229,17 @@
     // The nested object left the host's connections in place.
     EXPECT_EQ(module().gAppConn, connection);
     EXPECT_TRUE(module().gConn);
+
+    // Called by name, both commands open their windows again. A dictionary of its own shows that
+    // the argument of the second call is the one kept.
+    auto other = std::make_shared<host::Dictionary>();
+    other->SetValue("UserID", 16394);
+    callByName(entry, "BackupCheckData", host::InvokeKind::Method);
+    callByName(entry, "DisChkStockProc", host::InvokeKind::Method, {host::Variant(other)});
+    ASSERT_EQ(modals.modalWindows().size(), 5u);
+    EXPECT_EQ(modals.modalWindows()[3].className, QStringLiteral("frmBackupInv"));
+    EXPECT_EQ(modals.modalWindows()[4].className, QStringLiteral("frmChkStockProc"));
+    EXPECT_EQ(module().gProcDict, other);
 }
 
 TEST_F(EntryTest, LocalConnectionNeverFails)
@@ -222,6 +259,16 @@
     // A second call leaves the first connection as it was.
     EXPECT_NO_THROW(entry.LocalConnection(good));
     EXPECT_EQ(module().gConn->State(), host::Connection::adStateOpen);
+}
+
+TEST_F(EntryTest, LocalConnectionCanBePutByName)
+{
+    ICCheckInterface entry;
+    EXPECT_EQ(module().gConn->State(), host::Connection::adStateClosed);
+    const auto good = std::make_shared<host::Connection>(m_db);
+    callByName(entry, "LocalConnection", host::InvokeKind::PropertyPut, {host::Variant(good)});
+    EXPECT_EQ(module().gConn->State(), host::Connection::adStateOpen);
+    EXPECT_EQ(module().gConn->CursorLocation(), host::Connection::adUseClient);
 }
 
 TEST_F(EntryTest, MembersAreReachableByNameAndDispatchId)
@@ -279,4 +326,32 @@
                   entry.Invoke(TypeLib::DISPID_OperaterID, host::InvokeKind::PropertyPut, none);
               }),
               host::Dispatch::BadParamCount);
-}
+
+    // Each call breaks one rule only: a kind the member lacks, or a wrong argument count.
+    using Kind = host::InvokeKind;
+    struct Refusal
+    {
+        const char *name;
+        Kind kind;
+        std::vector<host::Variant> args;
+        long error;
+    };
+    const Refusal refusals[] = {
+        {"OperaterID", Kind::PropertyGet, {1}, host::Dispatch::MemberNotFound},
+        {"BackupCheckData", Kind::PropertyPut, {}, host::Dispatch::MemberNotFound},
+        {"TestImport", Kind::PropertyPut, {"count.xls"}, host::Dispatch::MemberNotFound},
+        {"OperaterID", Kind::PropertyPut, {1, 2}, host::Dispatch::BadParamCount},
+        {"CheckDataCheck", Kind::Method, {}, host::Dispatch::BadParamCount},
+        {"DisChkStockProc", Kind::Method, {}, host::Dispatch::BadParamCount},
+        {"PrintCheckBook", Kind::Method, {1}, host::Dispatch::BadParamCount},
+    };
+    host::ui::ScriptedModals modals;
+    const long operatorId = module().gOperatorID;
+    for (const auto &r : refusals)
+        EXPECT_EQ(errorNumber([&] { callByName(entry, r.name, r.kind, r.args); }), r.error)
+            << r.name;
+    // A refused call has not run the member.
+    EXPECT_EQ(module().gOperatorID, operatorId);
+    EXPECT_TRUE(modals.messageTexts().isEmpty());
+    EXPECT_TRUE(modals.modalWindows().empty());
+}
